In the general record listing, each field says which Config.Bbs field it goes to. When a text's length byte is larger than the room before the next field that is read, the conversion also stores characters from the fields behind it. Those fields' rows don't mention that today, so stray characters in Config.Bbs are hard to trace.

A row whose bytes are taken this way should also name the receiving text and the characters concerned, after its usual target and a comma, for example `Text836, Text705[59..60]`. Records without such a text should list as before.

`SourceOf` builds one row of the general record from one rule: the offset, the name, the value, and `LegacyFieldName(r)` as the field it goes to. That last item depends on the rule alone. It is right as long as each text stays within its own bytes, but the conversion doesn't insist on that. `StoreText` is documented to take the smaller of the length byte and the target's capacity, and to let the characters run on into the fields that follow the source. So the bytes of one field can reach two places in Config.Bbs, while its row names one of them.

Everything needed to detect this is already declared. `CharactersStored` gives the most characters a rule stores, including the limit of 40 for the `kFirst40` texts, and `SourceTextRoom` gives the characters that fit before the next field that a rule reads. The smaller of the length byte and `CharactersStored`, compared with that room, decides whether a text runs on. What is missing is a function that looks from the affected field back at the texts in front of it, and that is what I am adding as `TextsRunningInto`.

I considered giving the extra bytes a row of their own, placed at the offset where the text leaves its room. The number of rows would then depend on the data, and the comparison of two files probably relies on both sections having the same fields. Keeping the rows, names and values as they are and extending only `goes_to` avoids that question. It also fits the meaning of that member, since the affected bytes really do fill a second Config.Bbs field. Adding a remark to the text's own name would be worse, because a name identifies a field and shouldn't change with its contents.

For the notation I reuse the bracketed range that `SourceOf` already writes for word tables, such as `WordTable1333[1..5]`. In a text, element 0 is the length byte, so character n is element n, and its source byte lies n bytes after the text's offset. The same number is valid in the legacy field, because the stored characters keep their positions. Since two places now need this form, I move it into `ElementRange`, which still writes a single element as `[0]` and not as `[0..0]`.

Take a `kText` rule with source 1236, legacy offset 705 and a count of 60, whose source has room for 58 characters before `Text1295`. I expect the rule table has such a row, as the two layouts suggest it, but that should be checked. With a length byte of 60, the characters occupy offsets 1237 to 1296, so the bytes at 1295 and 1296 belong to `Text1295`. Today that row goes to its own target only, say `Text836`. With the new code it goes to `Text836, Text705[59..60]`.

The bounds follow from the same example. A length byte of 58 fills the room exactly, so the range is empty and nothing is appended. With 59 the suffix is `Text705[59]`, and with 200 it is again `[59..60]`, because the count caps it. Rules that store no source text give 0 from `CharactersStored` and are skipped before `SourceTextRoom` is called for them. Only texts that begin before the row's field are considered, which also stops a text from being reported as running into itself.

Each affected row is limited to the bytes it reads, from `SourceStart` for `SourceSize` bytes. If a text runs across several fields, each of their rows therefore gets its own part of the range, and the head and the list of a word table are treated separately. The search goes through the rules once per row, which is cheap for a table this small. `SourceOf` already has the record at hand, so the signatures stay the same.

The JSON listing writes `goes_to` as `"to"`, so a tool that reads it can meet the comma-separated form, though only for records with such a text. A test should set the length byte to the room, to one above it and to well above the capacity, and check the neighbouring row each time. It should also confirm that a zeroed record still gives each row just its own target.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "convert/general_settings.h"
@@ -45,8 +46,37 @@
   return {};
 }
 
+// The elements `first` to `last` of a field, as they follow its name: "[0]", "[1..5]".
+std::string ElementRange(std::size_t first, std::size_t last) {
+  std::string range = "[" + std::to_string(first);
+  if (last > first) range += ".." + std::to_string(last);
+  return range + "]";
+}
+
+// The legacy texts that take bytes of the source field of `r` as characters, because
+// the length byte of a text before it reaches past that text's room. Each is led by
+// a comma and followed by the characters it takes, counted from 1:
+// ", Text705[59..60]". "" when no text runs into the field.
+std::string TextsRunningInto(const GeneralRule& r, std::span<const std::uint8_t> general) {
+  std::string texts;
+  std::size_t start = SourceStart(r);
+  std::size_t end = start + SourceSize(r);
+  for (const GeneralRule& text : GeneralRules()) {
+    if (CharactersStored(text) == 0 || text.source >= r.source) continue;
+    std::size_t stored =
+        std::min<std::size_t>(GetByte(general, text.source), CharactersStored(text));
+    // The bytes of the field from the end of the text's room to its last character.
+    std::size_t from = std::max(start, text.source + 1 + SourceTextRoom(text));
+    std::size_t to = std::min(end, text.source + 1 + stored);
+    if (from < to)
+      texts += ", " + LegacyFieldName(text) + ElementRange(from - text.source, to - 1 - text.source);
+  }
+  return texts;
+}
+
 // A rule reads a word table from element 0 (its head) or from element 1 (a list):
-// the name says which elements, "WordTable1333[0]", "WordTable1333[1..5]".
+// the name says which elements, "WordTable1333[0]", "WordTable1333[1..5]". The field
+// goes to the rule's legacy field, and to any text that runs into it.
 Field SourceOf(const GeneralRule& r, std::span<const std::uint8_t> general) {
   const GeneralRuleTraits& traits = TraitsOf(r.kind);
   std::size_t start = SourceStart(r);
@@ -54,13 +84,10 @@
   std::string name = SourceFieldName(r);
   if (traits.source_field == FieldKind::kWordTable) {
     std::size_t first = traits.source_skip / 2;
-    std::size_t last = first + size / 2 - 1;
-    name += "[" + std::to_string(first);
-    if (last > first) name += ".." + std::to_string(last);
-    name += "]";
+    name += ElementRange(first, first + size / 2 - 1);
   }
   return {start, name, ValueOfKind(traits.source_field, general, start, size, TextLimit::kRead),
-          LegacyFieldName(r)};
+          LegacyFieldName(r) + TextsRunningInto(r, general)};
 }
 
 }  // namespace
